A tooltip whose text is wider than the window is painted as a single line, so its box runs past the right edge and the end of the text cannot be read. In a narrow window, any long hint loses its most useful part this way. Such a tooltip should be broken over several lines, so that its box stays inside the window and the text can be read. If there are more lines than the window has height for, the last line shown should be shortened with an ellipsis. A tooltip that already fits on one line must look and sit exactly as it does today.

The painter works out its box from one line of text. The width is `controlTextWidth` of the whole `tooltipText` plus twice `padding[0]`, and the height is one line height plus `padding[1]`. Nothing compares that width with the logical window width before the box is placed. The window size is used only to choose the position.

The placement code cannot repair a box that is too wide. When the box would cross the right edge it flips to the left of the pointer, and when that gives a negative `x` it is clamped to 0. The comment above the clamp admits the result: a tooltip too large for the window keeps its start visible and overflows right or down. So the cause is the missing layout step, and the flip and clamp are sound for any box that can fit.

Take a window 400 wide and 300 high, the pointer at 300, 100, both paddings 8, a line height of 16 and a text 900 wide. Today `w` is 916 and `h` is 24. `x` starts at 314, flips to 300 - 916 - 6 = -622 and is clamped to 0, while `y` is 120. The box covers 0 to 916 in a window that ends at 400. The text starts at 8, so 392 units of it are visible and the other 508 are lost.

With the new layout the same text is wrapped to 400 - 16 = 384. Suppose that gives three lines, the widest 380, with a line pitch of 20. Then `w` is 396 and `h` is 24 + 2 * 20 = 64. `x` flips to -102 and is clamped to 0, and `y` stays at 120 because 184 is below 300. The box now covers 0 to 396 by 120 to 184, and the whole text is inside it.

I wrap only when the single-line box is wider than the window. A lower limit, such as a fixed maximum tooltip width, would arguably read better in large windows, but it would change the look of tooltips that have no problem today. When the box fits, `tooltip_layout` returns with the same width and height formulas as before and a line count of 0. The text then goes through `controlText` at the same offset, so a fitting tooltip keeps its size, position and drawing call.

The simplest alternative is to shorten the line with `controlFit`, which already produces an ellipsis. That keeps the box inside the window, but it still throws away the end of the hint, which is the very thing the user hovers to read. I therefore use the ellipsis only as the last resort, when the window lacks the height for all the lines.

For the wrapping I call `fontWrapLinesEx` with `breakWords` on. Without it, one long word, such as a file path, would still stick out of the box. I want the individual lines and not only a total size, because I have to decide how many of them fit and treat the last one differently. That is why I do not use `fontDrawWrappedEx`, which draws the whole text in one call and offers no ellipsis.

A wrapped line is a pointer and a byte length into the tooltip text, so it has no terminator of its own and `controlText` cannot draw it. `fontDrawRange` takes a begin and an end pointer, but it needs a glyph table, which `fontAltCreate` fills for a size factor of 1. It also returns the factor that still has to be applied, and I pass that value on instead of assuming 1. I put this in a small static helper beside `controlText`, with the same guards, so the tooltip code does not handle glyph tables itself.

For the vertical spacing I use `fontLinePitch`, which includes the font's line scale, because wrapped text elsewhere in the framework is measured with it. The last line needs only its own line height, so the box height is the single-line height plus one pitch for each further line. With one line this reduces to the old formula, and the space above and below the text stays equal.

The height limit follows the same arithmetic. If the window in the example is only 60 high, 52 units remain after `padding[1]`, and 36 after the first line. One more pitch of 20 fits into 36, so two lines are shown and the height is 44. A third line would need 64. The last shown line is fitted from its own start through the rest of the text, so `controlFit` sees more than the width allows and ends it with an ellipsis. The box then takes the full wrap width, since the shortened line can be wider than the line the wrapper produced. The exception is a break that comes from a newline in the text, if the wrapper honours those. The remainder could then fit as it is and get no ellipsis, and I accept that for a tooltip that is already too tall.

A few degenerate sizes need care. A window narrower than the horizontal padding would give a wrap width of zero or less, so I raise it to 1, and word breaking then places one character per line. The line count never drops below one, even when the window is shorter than a line. In windows that small the box can still be larger than the window, and the clamp keeps its start visible as it does now. Without a font there is nothing to wrap, so the layout stays at the single-line size. The same holds if the wrapper returns no lines.

Wrapped boxes are taller, so more of them will fit neither below nor above the pointer. In the 60-high window with the pointer at `y` 30, the box would start at 50 and end at 94, so it flips to 30 - 44 - 6 = -20 and is clamped to 0. It then lies over the pointer, but it is complete. I considered limiting the height to the larger space beside the pointer and decided against it, because it would cut text that the window has room to show. The comment on the clamp has to change, since overflow is no longer the normal outcome for a large tooltip.

Callers only hand over a string through `contextTooltip`, so nothing changes for them, and `controlTooltipPaint` keeps its signature. The layout record holds an array of 128 `WrapLine` entries, a few kilobytes on the stack for one paint, which I find acceptable for a painter that runs at most for the hovered control.

A test should first pin the unchanged case: a short text whose box keeps its old size, and one whose box is exactly as wide as the window, which must stay on one line because the comparison is `<=`. It should then paint a long text in a narrow window and check that the drawn runs stay within the logical width and together cover the words. The `fontDrawSeen` seam reports the position and size of each run, so it suits this. A last case with a low window should check that the final run ends in an ellipsis and that its bottom stays within the window.

@@ -98,6 +98,9 @@
 
 float controlLineHeight(Context *ctx) { return ctx && ctx->font ? fontLineHeight(ctx->font) : 0.0f; }
 
+// Distance between the tops of two stacked lines: the line height times the font's line scale.
+static float line_pitch(Context *ctx) { return ctx && ctx->font ? fontLinePitch(ctx->font) : 0.0f; }
+
 float controlTextWidth(Context *ctx, const char *text) {
   return ctx && ctx->font && text && text[0] ? fontTextWidth(ctx->font, text) : 0.0f;
 }
@@ -105,6 +108,16 @@
 void controlText(Context *ctx, const char *text, float x, float y, const Color *color) {
   if (!ctx || !ctx->font || !ctx->renderer || !text || !text[0] || ctx->measurePass) return;
   fontDrawText(ctx->renderer, ctx->font, text, x, y, color);
+}
+
+// Draws length bytes of a text that goes on after them, such as one wrapped line, at the font's
+// own size.
+static void text_range(Context *ctx, const char *text, int length, float x, float y, const Color *color) {
+  if (!ctx || !ctx->font || !ctx->renderer || !text || length <= 0 || ctx->measurePass) return;
+  GlyphTable table;
+  // The returned factor is what the chosen atlas still needs, so it is passed on to the drawing.
+  float factor = fontAltCreate(ctx->font, 1.0f, &table);
+  fontDrawRange(ctx->renderer, ctx->font, &table, text, text + length, x, y, factor, color);
 }
 
 float controlTextTop(Context *ctx, float y, float h) { return ctx && ctx->font ? fontCenterY(ctx->font, y, h) : y; }
@@ -283,28 +296,93 @@
 
 // ---- Tooltip --------------------------------------------------------------------------------
 
+// The size of a tooltip's box and the lines its text is drawn in.
+struct TooltipLayout {
+  WrapLine lines[FONT_WRAP_LINES];
+  int count;   // lines to draw; 0 when the text is drawn whole on one line
+  int cut;     // more lines exist than are drawn, so the last one is shortened
+  float wrap;  // the width the lines were wrapped to
+  float w, h;  // the box with its padding
+};
+
+// How many lines fit into height, at least one. The last line takes its line height only, so with
+// height 52, line height 16 and pitch 20 there is room for two.
+static int tooltip_line_room(Context *ctx, float height) {
+  float pitch = line_pitch(ctx);
+  if (pitch <= 0) return 1;
+  int room = 1 + (int)floorf((height - controlLineHeight(ctx)) / pitch);
+  return room < 1 ? 1 : room;
+}
+
+static void tooltip_layout(Context *ctx, const char *text, float maxW, float maxH, TooltipLayout *out) {
+  const ThemeMetrics *m = controlMetrics(ctx);
+  out->count = 0;
+  out->cut = 0;
+  out->wrap = 0;
+  out->w = controlTextWidth(ctx, text) + 2 * m->padding[0];
+  // The height includes padding[1] once, and the text is drawn half of it down, which leaves equal
+  // space above and below.
+  out->h = controlLineHeight(ctx) + m->padding[1];
+  if (out->w <= maxW || !ctx->font) return;
+  out->wrap = maxW - 2 * m->padding[0];
+  if (out->wrap < 1) out->wrap = 1;
+  // Words are broken too, because a single long one would still leave the box.
+  int count = fontWrapLinesEx(ctx->font, text, out->wrap, out->lines, 1);
+  if (count <= 0) return;
+  int room = tooltip_line_room(ctx, maxH - m->padding[1]);
+  out->cut = count > room;
+  out->count = out->cut ? room : count;
+  // A shortened last line may fill the whole wrap width, whatever the wrapped lines measure.
+  float widest = out->cut ? out->wrap : 0;
+  for (int i = 0; i < out->count; i++) {
+    if (out->lines[i].width > widest) widest = out->lines[i].width;
+  }
+  out->w = widest + 2 * m->padding[0];
+  out->h += (float)(out->count - 1) * line_pitch(ctx);
+}
+
+static void tooltip_text(Context *ctx, const char *text, const TooltipLayout *box, float x, float y) {
+  const Color *color = controlColor(ctx, CC_TOOLTIP_TEXT);
+  if (!box->count) {
+    controlText(ctx, text, x, y, color);
+    return;
+  }
+  for (int i = 0; i < box->count; i++) {
+    const WrapLine *line = &box->lines[i];
+    if (box->cut && i == box->count - 1) {
+      // Fitting the whole rest of the text, not just this line, is what brings in the ellipsis.
+      char fit[512];
+      controlFit(ctx, line->start, box->wrap, fit, sizeof fit);
+      controlText(ctx, fit, x, y, color);
+    } else {
+      text_range(ctx, line->start, line->length, x, y, color);
+    }
+    y += line_pitch(ctx);
+  }
+}
+
 void controlTooltipPaint(Context *ctx, void *) {
   if (!ctx || !ctx->tooltipText[0] || !ctx->renderer) return;
   const ThemeMetrics *m = controlMetrics(ctx);
-  float w = controlTextWidth(ctx, ctx->tooltipText) + 2 * m->padding[0];
-  // The height includes padding[1] once, and the text is drawn half of it down, which leaves equal
-  // space above and below.
-  float h = controlLineHeight(ctx) + m->padding[1];
+  float lw = contextLogicalWidth(ctx), lh = contextLogicalHeight(ctx);
+  TooltipLayout box;
+  tooltip_layout(ctx, ctx->tooltipText, lw, lh, &box);
+  float w = box.w, h = box.h;
   float x = ctx->pointerX + 14, y = ctx->pointerY + 20;
-  float lw = contextLogicalWidth(ctx), lh = contextLogicalHeight(ctx);
   // A tooltip that would cross the edge flips to the pointer's other side. With the pointer at
   // 780, width 100 and window width 800, 794 + 100 is too far, so x becomes 674.
   if (x + w > lw) x = ctx->pointerX - w - 6;
   if (y + h > lh) y = ctx->pointerY - h - 6;
-  // Clamping comes after the flip, so a tooltip too large for the window keeps its start visible
-  // and overflows right or down.
+  // Clamping comes after the flip, so a box that fits on neither side of the pointer is shown
+  // whole, over the pointer if need be. Only a window too small for one line and its padding
+  // still cuts the box, and then its start stays visible.
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   Renderer *r = ctx->renderer;
   drawRoundRect(r, x, y, w, h, m->rounding, controlColor(ctx, CC_TOOLTIP_BG));
   drawRoundRectOutline(r, x, y, w, h, m->rounding, controlColor(ctx, CC_TOOLTIP_BORDER),
                        m->border_width > 0 ? m->border_width : 1);
-  controlText(ctx, ctx->tooltipText, x + m->padding[0], y + m->padding[1] / 2, controlColor(ctx, CC_TOOLTIP_TEXT));
+  tooltip_text(ctx, ctx->tooltipText, &box, x + m->padding[0], y + m->padding[1] / 2);
 }
 
 // ---- Small windows --------------------------------------------------------------------------
